The tree comparison in the cross-device queue tests only looks at files and their content. A folder without files leaves no trace in it, and a link is read through to its target, so a move could drop the folder or turn the link into an ordinary file and the two trees would still compare as equal. The comparison should take folders into account, and links as links. The completed move, the move that runs out of space and the move cancelled midway should all rely on it, because a move deletes or keeps the user's only copy.

digestOfTree is what decides whether two trees are the same, and today it knows only one sort of entry. Its iterator asks for QDir::Files, so a folder is never listed. For each path that is listed, it hashes the relative path and then whatever QueueFixture::read returns, which for a link is the content of the file behind it. The comment above the function admits both limits and leaves the one about links to a separate check.

A small tree shows the effect. Take a file a holding "x", a link l whose text is "a", and an empty folder e. The present function hashes "/ax" and then "/lx". If a move turns l into a regular file holding "x" and loses e, the damaged tree also gives "/ax" and "/lx", so the digests are equal. With the new function the intact tree gives "file/ax", "folder/e" and "link/la", while the damaged one gives "file/ax" and "file/lx". The digests differ, as they should.

I could leave the function alone and add an existence check and a link check to each test. That repeats the same lines for every tree and covers only the entries somebody remembered to name. Since the digest already stands for the whole tree, making it complete strengthens every comparison that uses it. The filter becomes QDir::AllEntries with the same hidden, system and dot flags, which is the combination QueueFixture::names uses as well.

For a link I want the text stored in it, not the place it leads to. QFile::symLinkTarget is the obvious candidate, but it returns an absolute path. For a relative link that path contains the root, so the same link would produce different bytes in the source and at the target. A small helper around readlink returns the stored text, which is independent of the root. Its buffer holds 4096 bytes, far more than the short relative names these tests use, and a failed call gives an empty text instead of a negative length.

The order of the questions matters. QFileInfo::isDir follows links, so a link to a folder would be recorded as a folder if isDir came first. I therefore ask isSymLink first. The iterator has only the Subdirectories flag and not FollowSymlinks, so it lists a link to a folder without descending into it, and a link that points back up the tree cannot cause a loop. The sort stays, because the digest still depends on the order of the entries.

A stricter digest is only useful if the trees contain such entries. The completed move gets an empty folder in src/tree before the digest is taken, so the folder has to arrive for the digests to match. The tree for the cancelled move gets a link to f0.bin and an empty folder. Neither has file content of its own, so the cancellation should still come from one of the four files of 1 MiB each, and the source has to keep both entries afterwards.

The move that runs out of space has a different gap. After the failure, the test reads b.bin and compares it with 2 MiB of 'b', but the comment promises that the source stays whole. I take the digest of src/tree just before that move and compare it afterwards, which covers whatever else the folder holds. The check on b.bin stays, because it pins the actual bytes. I add no empty folder to that test, since its subject is the space limit and an extra entry would not make it any clearer.

These expectations should hold with the program as it stands. StepActions promises that a cancelled or failed copy leaves no partial item behind. That a completed move recreates empty folders and copies the text of a link unchanged is my inference: the move probably goes through the same tree copy as a plain copy, and running the tests has to confirm it. Where neither a tmpfs mount nor another file system is available, these tests probably skip as before, so the stricter comparison needs a machine that offers one.

@@ -74,21 +74,44 @@
     std::unique_ptr<QTemporaryDir> shm;
 };
 
-// Hashes each relative path followed by the file's content, so two trees at different roots match
-// when names and bytes match. Empty folders leave no trace in the digest, and a link to a file is
-// read through to its target, so whether it is still a link needs a check of its own.
+// The text stored in a link, exactly as it was written; empty when `path` is not a link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
+
+// Hashes the kind and relative path of each entry, followed by a file's content or a link's own
+// text, so two trees at different roots match when names, kinds, bytes and link texts match. Empty
+// folders count, and a link is never followed: one replaced by a copy of its target, or pointed
+// elsewhere, changes the digest.
 QByteArray digestOfTree(const QString& root)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next().mid(root.size());
+        entries << it.next().mid(root.size());
     // QDirIterator promises no order, and the digest depends on order.
-    files.sort();
-    for (const QString& file : files) {
-        hash.addData(file.toUtf8());
-        hash.addData(QueueFixture::read(root + file));
+    entries.sort();
+    for (const QString& entry : entries) {
+        const QFileInfo info(root + entry);
+        QByteArray kind("file");
+        QByteArray content;
+        // isDir() follows links, so whether the entry is a link is asked first.
+        if (info.isSymLink()) {
+            kind = QByteArray("link");
+            content = linkText(root + entry);
+        } else if (info.isDir()) {
+            kind = QByteArray("folder");
+        } else {
+            content = QueueFixture::read(root + entry);
+        }
+        hash.addData(kind);
+        hash.addData(entry.toUtf8());
+        hash.addData(content);
     }
     return hash.result();
 }
@@ -118,6 +141,8 @@
     // An existing "tree" at the target makes the moved folder land as "tree 2" and must come
     // through untouched.
     ASSERT_TRUE(qmtest::writeFile(other.folder + QStringLiteral("/tree/keep"), "already there"));
+    // No file inside vouches for this folder, so it has to be carried across for its own sake.
+    ASSERT_TRUE(QDir().mkpath(f.path("src/tree/empty")));
     const QByteArray before = digestOfTree(f.path("src/tree"));
 
     const auto id = f.queue->submit(FileOperationKind::move, {f.path("src/tree")}, other.folder);
@@ -164,10 +189,12 @@
     EXPECT_TRUE(QueueFixture::exists(f.path("src/tree/b.bin")));
 
     // A move that cannot be completed keeps its source whole.
+    const QByteArray before = digestOfTree(f.path("src/tree"));
     const auto moved = f.queue->submit(FileOperationKind::move, {f.path("src/tree")}, small.folder);
     ASSERT_TRUE(f.finish(moved));
     EXPECT_EQ(f.job(moved)->state, OperationState::failed);
     EXPECT_EQ(QueueFixture::read(f.path("src/tree/b.bin")), QByteArray(2 << 20, 'b'));
+    EXPECT_EQ(digestOfTree(f.path("src/tree")), before);
     EXPECT_EQ(QueueFixture::names(small.folder), QStringList{"fits.txt"});
 }
 
@@ -213,6 +240,9 @@
     // Each file has its own fill byte, 'a' to 'd', so swapped contents would change the digest.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(qmtest::writeFile(f.path(QStringLiteral("src/tree/f%1.bin").arg(i)), QByteArray(1 << 20, char('a' + i))));
+    // A link and an empty folder hold no file data of their own, and the source must keep them too.
+    ASSERT_EQ(::symlink("f0.bin", QFile::encodeName(f.path("src/tree/link")).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(f.path("src/tree/empty")));
     ASSERT_TRUE(qmtest::writeFile(f.path("src/small.txt"), "small"));
     const QList<Case> cases = {
         {"a file", f.path("src/one.bin")},
